AsyncImageView can be given a page image that was made elsewhere, through setLoadedImage, and is meant to treat it like the end of its own load. The view's tests do not exercise this path, so a regression there would go unnoticed. Please cover it: a handed-over page shows at once and the delegate hears of it, a running load stops and its late image is dropped, and a null image shows the page placeholder. A handed-over page should also replace a preview, get its pen note, and be what reloadIfNeeded repeats.

AsyncImageView has two ways to end up with a page. It can ask an ImageLoader for one, or its owner can pass one in with setLoadedImage. The header says the second way behaves as the end of a load of that request would: a running load stops, the request is remembered for reloadIfNeeded, the note view is laid over the image, and the delegate hears asyncImageViewDidLoad. It also says that a null image shows the placeholder. The tests here reach the view only through its load requests, so none of those promises is checked.

That gap matters because setLoadedImage touches several pieces of state at once. It has to agree with the loading flag, the remembered request, the preview state, the note view and the delegate. A mistake in any one of them still leaves a correct picture on the screen. It would surface later, for instance as a stale page arriving or as a reload asking for the wrong thing.

The program itself needs no change, because the behaviour is already described. What I need is a set of checks that hold the view to that description. I take every expectation either from the header's comments or from a check the suite already makes for an ordinary load, because the contract says the two endings are alike.

The fixture needs one small thing first. Its makeCache creates a full page and asserts that it is not null, but then throws the image away. A handover needs the image itself, so I add makePage, which returns what createImage gives, and let makeCache assert on makePage. Existing callers of makeCache get the same creation and the same assertion. Repeating the initWithPath and createImage chain in each test would also work, but it would put the same long call in three places.

The main new test has an idle part and a busy part. In the idle part a fresh view receives page 3 of the book. The view should show page 3 and not be loading, and the recorder should hold exactly "changed 3" followed by "load 3". No "start" line belongs there, since no load begins. This is the same pair of lines that a page served straight from its cache should give.

In the busy part a creation hook holds page 0 while the view waits for it, and page 3 is handed over during that wait. The view must stop loading at once and show page 3, and its indicator must stop. Then the hook lets page 0 finish. I wait until the stopped loader reports isLoaded and drain the main loop, so a late image has had its chance to arrive. Page 3 must still be showing, and the delegate must have heard nothing more.

The order of the steps in that test is important. ImageLoader holds one creation lock for the whole process, so making page 3 on the main thread while the hook holds page 0 would block the test against itself. For that reason page 3 is made at the very start, before the hook is set. A comment in the test says so, because moving that line down would look harmless.

I deliberately leave one detail of the busy part open. The recorder tags each line with the view's page at the moment of the call, and the header does not say whether the running load is cancelled before or after the view takes the new page number. Pinning "cancel 0" or "cancel 3" would fix an accident of ordering. I therefore clear the log after the handover and check only that the late image adds nothing to it.

The null case belongs with the placeholder test, next to the damaged page and the page past the end. Handing over nullptr for page 2 of an existing book should give the 240-by-360 placeholder without any load. The expected log is "none 2" and then "changed 2", which is what a failed load reports once its "start" line is taken away. The document exists, so this has to stay distinct from the gone document that follows, whose view gets the 44-by-44 error image.

For the remembered request I continue the reload test from the point where the view's last request was a tile of page 0. That is a demanding starting state, because the handover has to replace the method, the page and the size code together. After page 3 is handed over, method should be kMethodPage and imageSize should be kSizeFullPage, and reloadIfNeeded should start nothing. Once releaseImage has dropped the picture, reloadIfNeeded should start a load for page 3 at full-page size. If the tile request survived the handover, that load would be for page 0 with kSizeTile, and the loader checks would catch it.

The preview case is a natural addition to the test that already deals with previews. By the end of that test the views show the full page 3, 60 pixels wide, so one of their images can be handed to another view without making anything new. That other view first calls loadPageWithPreview and should show the thumbnail as a preview. After the handover showsPreview must be false, loading must be false and the image must be 60 pixels wide. The main loop does not run between those steps, so the background load cannot replace the preview first and hide a fault.

The note test already saves a note for page 3 and ends by releasing the image, after which noteData is null. From there I hand page 3 over and expect a note view whose data source is the view's noteData, with the 600-by-900 canvas as both canvasSize and srcRect. Starting from the released state means that a leftover note cannot satisfy these checks. I do not repeat the pixel check of the stroke, because drawing the note is the NoteView's work and does not depend on how the page arrived.

I considered putting all of this into one large test. The preview, note and reload parts each need a setup that an existing test already builds, such as a saved note or a tile as the last request, so a single test would have to rebuild all of them. Placing each check beside its counterpart for an ordinary load also lets a reader compare the two endings directly. Only the part about stopping a load gets a test of its own, because its hook has to be set up around a page made beforehand.

The opening comment of the file lists what the tests cover, so I add the handed-over page image there. The existing checks keep their values, and the new ones come beside them or in a separate test. In the placeholder test the log is cleared before my part and again before the gone document, so neither part sees the other's lines.

@@ -1,6 +1,7 @@
 // The asynchronous image view: what each request remembers, cached and background pages, the
 // delegate's story, a reused view dropping the late image of its old page, placeholders for
-// pages that cannot be made, reloading a dropped image, and the view's lifetime during a load.
+// pages that cannot be made, reloading a dropped image, a page image handed over by the view's
+// owner, and the view's lifetime during a load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -98,7 +99,11 @@
     }
     // Makes a full-page image for the page on the calling thread, so a later request for that page
     // can be served from cache.
-    void makeCache(int page) { ASSERT_TRUE(ImageLoader::initWithPath(book, page, ImageLoader::kSizeFullPage)->createImage()); }
+    void makeCache(int page) { ASSERT_TRUE(makePage(page)); }
+    // The same, returning the image, for a test that hands it to a view itself.
+    gfx::ImagePtr makePage(int page) {
+        return ImageLoader::initWithPath(book, page, ImageLoader::kSizeFullPage)->createImage();
+    }
 
     std::string book;
     std::shared_ptr<Recorder> delegate;
@@ -209,6 +214,45 @@
     // cancel did not drop it.
     runMainUntil([&] { return cancelled->isLoaded(); });
     EXPECT_EQ(shownPage(*view), 3);
+}
+
+// An owner that already has the page hands it over: the view shows it before the call returns, as
+// the end of its own load would, and the load it was running no longer counts.
+TEST_F(AsyncImageViewTest, AnImageHandedOverShowsAtOnceAndStopsTheRunningLoad) {
+    // Made before the hook is set: a creation started while page 0 is held would wait for it.
+    const gfx::ImagePtr page = makePage(3);
+    ASSERT_TRUE(page);
+    auto idle = makeView();
+    idle->setLoadedImage(book, 3, ImageLoader::kSizeFullPage, page);
+    EXPECT_EQ(shownPage(*idle), 3);
+    EXPECT_EQ(idle->page(), 3);
+    EXPECT_FALSE(idle->loading());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"changed 3", "load 3"})) << "no load was started";
+
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> reached;
+    ImageLoader::setCreationHookForTesting([&, released](const std::string&, int made) {
+        if (made == 0) {
+            reached.set_value();
+            released.wait();
+        }
+    });
+    auto busy = makeView();
+    busy->loadImageWithPath(book, 0, false, ImageLoader::kSizeFullPage);
+    reached.get_future().wait();  // page 0 is being made
+    const auto stopped = busy->loader();
+    busy->setLoadedImage(book, 3, ImageLoader::kSizeFullPage, page);
+    EXPECT_FALSE(busy->loading());
+    EXPECT_FALSE(busy->indicator()->isAnimating());
+    EXPECT_EQ(shownPage(*busy), 3);
+    // Page 0 finishes now. Its image must neither show nor reach the delegate.
+    delegate->log.clear();
+    release.set_value();
+    runMainUntil([&] { return stopped->isLoaded(); });
+    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(shownPage(*busy), 3);
+    EXPECT_TRUE(delegate->log.empty());
 }
 
 TEST_F(AsyncImageViewTest, PagesThatCannotBeMadeShowThePlaceholderWithTheirNumberAndAGoneDocumentTheErrorImage) {
@@ -237,6 +281,15 @@
         EXPECT_EQ(delegate->log, c.toldNone ? told : std::vector<std::string>{"changed " + std::to_string(c.page)});
     }
 
+    // A null image handed over: the same placeholder at once, and no load.
+    delegate->log.clear();
+    auto handed = makeView();
+    handed->setLoadedImage(book, 2, ImageLoader::kSizeFullPage, nullptr);
+    EXPECT_FALSE(handed->loading());
+    ASSERT_TRUE(handed->image());
+    EXPECT_EQ(handed->image()->size(), gfx::Size(240, 360)) << "half a phone page";
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"none 2", "changed 2"}));
+
     // A document that is gone: the error image at once, and no load.
     delegate->log.clear();
     auto gone = makeView();
@@ -287,6 +340,22 @@
     EXPECT_EQ(view->loader()->dstRect(), gfx::Rect(0, 0, 30, 30));
     runMainUntil([&] { return !view->loading(); });
     EXPECT_EQ(shownPage(*view), 0);
+
+    // A page handed over takes the tile's place as the last request.
+    const gfx::ImagePtr page = makePage(3);
+    ASSERT_TRUE(page);
+    view->setLoadedImage(book, 3, ImageLoader::kSizeFullPage, page);
+    EXPECT_EQ(view->method(), AsyncImageView::kMethodPage);
+    EXPECT_EQ(view->imageSize(), ImageLoader::kSizeFullPage);
+    view->reloadIfNeeded();
+    EXPECT_FALSE(view->loading()) << "it was given its image";
+    view->releaseImage();
+    view->reloadIfNeeded();
+    EXPECT_TRUE(view->loading());
+    EXPECT_EQ(view->loader()->page(), 3);
+    EXPECT_EQ(view->loader()->size(), ImageLoader::kSizeFullPage);
+    runMainUntil([&] { return !view->loading(); });
+    EXPECT_EQ(shownPage(*view), 3);
 }
 
 // A thumbnail shows the pen note drawn on its page, scaled from the note's canvas to the view.
@@ -345,6 +414,16 @@
         view->reloadIfNeeded();
         EXPECT_FALSE(view->loading()) << "it shows its page";
     }
+
+    // The page handed over by another view takes the preview's place, and the load stops.
+    auto handed = makeView();
+    handed->loadPageWithPreview(book, 3);
+    EXPECT_TRUE(handed->showsPreview());
+    handed->setLoadedImage(book, 3, ImageLoader::kSizeFullPage, views.front()->image());
+    EXPECT_FALSE(handed->showsPreview());
+    EXPECT_FALSE(handed->loading());
+    ASSERT_TRUE(handed->image());
+    EXPECT_EQ(handed->image()->pixelWidth(), 60) << "the page, not its thumbnail";
 }
 
 // A page view cancelled while its page is being made, and asked for the page again, gets the page
@@ -480,6 +559,16 @@
     EXPECT_EQ(view->noteView()->srcRect(), gfx::Rect::zero());
     view->releaseImage();
     EXPECT_FALSE(view->noteData());
+
+    // A page handed over gets its note as a loaded one does.
+    const gfx::ImagePtr page = makePage(3);
+    ASSERT_TRUE(page);
+    view->setLoadedImage(book, 3, ImageLoader::kSizeFullPage, page);
+    ASSERT_TRUE(view->noteView());
+    ASSERT_TRUE(view->noteData());
+    EXPECT_EQ(view->noteView()->dataSource(), view->noteData());
+    EXPECT_EQ(view->noteData()->canvasSize(), gfx::Size(600, 900));
+    EXPECT_EQ(view->noteView()->srcRect(), gfx::Rect(0, 0, 600, 900));
 }
 
 TEST_F(AsyncImageViewTest, ALoadKeepsItsViewButNotItsDelegate) {
